The approach and route-following code should notice when what it walks at has become unusable. Today a destroyed target is approached like a live one, and a destroyed detour point, route point or goal actor is still used. A destination with a NaN or infinite coordinate goes into planning, and a move marker that the level leaves in place still becomes the route target. A destroyed target should stop the pawn and answer failure, and a non-finite destination should answer failure at once. In the other cases the walk should find another way, or fail if none remains. A missing target must keep answering 0.

The approach and the route follower share one contract with their callers: 0 while under way, 1 on arrival and 2 on failure. The value 2 only helps if it is produced when the walk cannot succeed. At present it comes from the stuck clock and from a search that finds nothing. Several other hopeless situations end in 0 or even in 1, so a goal keeps waiting on a walk that leads nowhere.

The first situation is a destroyed actor. The level does not free an actor when it is destroyed: it sets a deleted flag, and a later purge frees the actor and clears references to it. In between, the pointer is non-null and its Location can still be read. MoveToActor goes straight from clearing AIF_FireSuppressed to the PlanarDistance test, so a destroyed Target is measured like a live one. If the pawn happens to stand exactly on that spot, the answer is even 1.

IsDeleted in the level header already reads that flag, so I only need a small wrapper that tolerates null. The distinction matters, because a null target and a destroyed one must not give the same answer. The approach test expects 0 for a null target, so a missing target keeps that answer. A destroyed target is a definite loss, and 2 is the right answer for it.

When the target is gone, the pawn has to stop, and the state of the walk has to go with it. The stuck clock's give-up branch already does that second part: it clears PathHelperA, PathHelperB and StuckStartTime, sets AIF_ReplanRoute and returns 2. I want the same ending in both places, so I put it into one local lambda, GiveUp, and let the stuck branch call it. The stuck branch keeps its condition and its effects. It still does not call StopPawn, because it only runs for a pawn that is standing.

Detour points need a milder answer. If PathHelperA or PathHelperB is destroyed, the real target may be perfectly good, so failing the whole approach would be wrong. I drop both helpers and request a re-plan, and the walk then continues toward Target in the same frame. I drop both rather than only the dead one because they belong to the same side step.

The route follower has the same problem with RouteTarget. While the destination stays equal to MoveDestination and no re-plan is requested, the planning block is skipped, so a destroyed RouteTarget is simply kept. Setting AIF_ReplanRoute before that condition is evaluated sends the call through the existing planning path. This costs one search per lost target, because planning replaces RouteTarget.

GoalActor is different again, since the caller also supplies Destination as a plain point. A destroyed GoalActor can therefore be treated as absent, and the follower heads for the point. The attack goal passes its subject here, and that subject may well die in the middle of a walk. Returning 2 instead would throw away a destination that is still meaningful.

Within the route itself, the corner cut takes RoutePath[1] as its candidate, and the advance takes RoutePath[0] as the next target. Neither checks the deleted flag. A destroyed candidate becomes null, so no cut is attempted toward it and it is not remembered as LastShortcutCandidate. A destroyed next entry leads to StartMoveToward, as a missing entry does already. I considered cutting the route array off at the dead entry, but the penalties on route points are probably taken back by walking that array, so I leave its contents alone.

The second situation is a destination that is not a finite point. The re-plan condition is !(Destination == MoveDestination), and NaN is never equal to anything, itself included. For a destination of (NaN, 0, 0) the condition is true on every call, so the planning work, which is meant to run only when something changes, runs each frame. Under the new lines the same call returns 2 before it touches any route state.

I deliberately do not set AIF_RouteFailed for that case. The flag describes the route to MoveDestination, and the bad point never becomes MoveDestination. If the flag were set, a following call with the previous, valid destination would find an equal destination and a failed route, and it would be refused without a search. Leaving the state untouched lets that walk simply continue.

The third situation is the marker. In three places the follower moves MoveMarker with SetActorLocation, then makes it the route target without looking at whether it went. Take a pawn at (0, 0, 50), a destination of (500, 0, 50) and a marker that is still at the pawn's own position, where planning probably puts it first. If the level leaves the marker there, RouteTarget is the marker, the planar distance is 0, and MoveToActor answers 1 without the pawn having moved. The follower then probably treats this as an intermediate point and starts over on the next call. With the new lines the unmoved marker is noticed, and StartMoveToward is asked for a route instead.

To detect this I compare the marker's location before and after the call. I do not rely on a return value from SetActorLocation, because this code has never used one and I would have to check its meaning. I also avoid testing the distance to the requested spot, because the level may shift an actor slightly to make it fit, and a shifted marker is still a useful target. So a placement fails only when the marker has not moved and the spot lies elsewhere. A marker that already stands on the spot counts as placed.

Each of the three places has its own natural fallback. In the direct case a refused marker falls into the existing else branch and searches the network. In the corner cut the condition fails, so RouteTarget and the route stay as they are and PopRoute is not called. In the last resort, where the search has already returned nothing, no target remains, so I set AIF_RouteFailed and return 2. The flag is correct here because MoveDestination does hold this destination, and it keeps later calls from repeating the search.

Tests should pin down that a destroyed target gives 2 with the helpers and the clock cleared, while a null target still gives 0. They should also check that a NaN destination gives 2 and leaves MoveDestination unchanged, and that a destroyed RouteTarget is replaced on the next call. The marker case needs a level that refuses the move, which may be harder to set up. For live actors, finite destinations and a marker that moves, the new checks all pass through, so ordinary walks should give the same answers as before.

@@ -54,6 +54,22 @@
     return {0.0f, 0.0f, Z, 0.0f};
 }
 
+// Whether Actor was destroyed but not yet freed. The level only flags a
+// destroyed actor and purges it later, so until then the pointer is not null
+// and its last location still reads like a valid aim. A null pointer is not
+// "gone": a missing actor has its own answer at each place.
+bool IsGone(const AActor* Actor)
+{
+    return Actor && IsDeleted(Actor);
+}
+
+// Whether all three coordinates are finite numbers. A NaN never compares
+// equal, so as a destination it would look new on every call.
+bool IsFinitePoint(const FVector& Point)
+{
+    return std::isfinite(Point.X) && std::isfinite(Point.Y) && std::isfinite(Point.Z);
+}
+
 // Drops element 0 of the route: the later entries move down up to the
 // first null; when every entry was used the last becomes null.
 void PopRoute(AActor* (&Route)[kApproachRouteLength])
@@ -89,6 +105,32 @@
         return 0;
     }
     AIFlags &= ~u32(AIF_FireSuppressed);
+    // Ends the walk without an arrival. The detour and the stuck clock go with it, so neither
+    // reaches into the next walk. The re-plan flag makes the next FollowRouteStep search again,
+    // even though that function also marks the route as failed on this answer.
+    auto GiveUp = [&]()
+    {
+        PathHelperA = nullptr;
+        PathHelperB = nullptr;
+        StuckStartTime = 0.0f;
+        AIFlags |= AIF_ReplanRoute;
+        return 2;
+    };
+    // Unlike a missing target, a destroyed one is a definite loss: the caller learns of it now,
+    // before the distance to its last location could pass for an arrival.
+    if (IsGone(Target))
+    {
+        StopPawn();
+        return GiveUp();
+    }
+    // A destroyed detour point costs only the detour. Both helpers belong to the same side step,
+    // so both are dropped; the walk goes on toward the target and a new route is requested.
+    if (IsGone(PathHelperA) || IsGone(PathHelperB))
+    {
+        PathHelperA = nullptr;
+        PathHelperB = nullptr;
+        AIFlags |= AIF_ReplanRoute;
+    }
     // Standing exactly on the target counts as arrival before the movement locks are looked at, so
     // a pawn that may not move can still finish.
     if (PlanarDistance(Target->Location, AIPawn->Location) == 0.0f) return 1;
@@ -143,16 +185,7 @@
         // over 1 and turns, and past 12.03 the walk gives up.
         if (StuckStartTime == 0.0f) StuckStartTime = Now;
         const float Stuck = Now - StuckStartTime;
-        if (Stuck > kStuckGiveUp)
-        {
-            // The re-plan flag makes the next FollowRouteStep search again, even though that
-            // function also marks the route as failed on this answer.
-            PathHelperA = nullptr;
-            PathHelperB = nullptr;
-            StuckStartTime = 0.0f;
-            AIFlags |= AIF_ReplanRoute;
-            return 2;
-        }
+        if (Stuck > kStuckGiveUp) return GiveUp();
         if (Stuck > kStuckTurn)
         {
             MoveToDestination(Aim->Location, AlertLevel, FName(NAME_None), 0, 0);
@@ -280,6 +313,24 @@
     if (!MoveMarker || !AIPawn) return 0;
     const float R = AIPawn->CollisionRadius;
     const float H = AIPawn->CollisionHeight;
+    // Refused before any route state is touched. AIF_RouteFailed stays as it is, because it speaks
+    // of the route to MoveDestination, and this point never becomes that.
+    if (!IsFinitePoint(Destination)) return 2;
+    // The destination is still a point to walk to when the actor that stood there is destroyed.
+    if (IsGone(GoalActor)) GoalActor = nullptr;
+    // A destroyed route target is replaced by a new search, once: planning overwrites RouteTarget.
+    if (IsGone(RouteTarget)) AIFlags |= AIF_ReplanRoute;
+
+    // Moves the marker to Spot and tells whether it may serve as a target there. A marker that
+    // stayed where it was, perhaps at the pawn's own feet, would pass for an arrival. The test is
+    // whether it moved, not how close it came, because a place shifted to fit is still useful.
+    auto PlaceMarker = [&](const FVector& Place)
+    {
+        const FVector Before = MoveMarker->Location;
+        Level->SetActorLocation(MoveMarker, Place);
+        return Place == Before || !(MoveMarker->Location == Before);
+    };
+
     if (!(Destination == MoveDestination) || (AIFlags & AIF_ReplanRoute))
     {
         AIFlags &= ~u32(AIF_RouteFailed);
@@ -305,11 +356,11 @@
         else
         {
             FVector Spot = Destination;
-            if (FindFreePlacement(FVector{R, R, H, 0.0f} * kPlacementScale, Spot, 0))
+            // MoveToActor needs an actor to walk to, so the marker stands in for the bare point,
+            // moved to where the pawn fits. If the marker cannot be put there, the network is
+            // searched as if the pawn did not fit.
+            if (FindFreePlacement(FVector{R, R, H, 0.0f} * kPlacementScale, Spot, 0) && PlaceMarker(Spot))
             {
-                // MoveToActor needs an actor to walk to, so the marker stands in for the bare
-                // point, moved to where the pawn fits.
-                Level->SetActorLocation(MoveMarker, Spot);
                 RouteTarget = MoveMarker;
             }
             else
@@ -340,6 +391,8 @@
         // The second entry is the candidate, because a clear line to it makes the first one
         // needless.
         AActor* Candidate = RoutePath[0] ? RoutePath[1] : nullptr;
+        // No corner is cut toward a destroyed point, and it is not remembered as a candidate.
+        if (IsGone(Candidate)) Candidate = nullptr;
         if (Candidate && (Candidate->KindFlags & KF_NavigationPoint) &&
             (static_cast<ANavigationPoint*>(Candidate)->NavFlags & NAV_Cuttable) && !PathHelperA &&
             !PathHelperB && !(Candidate->KindFlags & KF_NoCornerCut))
@@ -351,11 +404,11 @@
             FVector Spot = Candidate->Location;
             if (Level->TraceLine(Hit, AIPawn, Candidate->Location, AIPawn->Location, kShortcutTraceFlags,
                                  Extent) &&
-                FindFreePlacement(FVector{R, R, H, 0.0f}, Spot, 0))
+                FindFreePlacement(FVector{R, R, H, 0.0f}, Spot, 0) && PlaceMarker(Spot))
             {
                 // The free spot may differ from the candidate's own location, so the marker is the
-                // target rather than the navigation point.
-                Level->SetActorLocation(MoveMarker, Spot);
+                // target rather than the navigation point. If the marker could not be placed, the
+                // route is kept uncut.
                 RouteTarget = MoveMarker;
                 PopRoute(RoutePath);
             }
@@ -370,10 +423,17 @@
     {
         PopRoute(RoutePath);
         AActor* Next = RoutePath[0];
-        if (!Next || !(Next->KindFlags & KF_NavigationPoint)) Next = StartMoveToward(Destination, GoalActor);
+        if (!Next || IsGone(Next) || !(Next->KindFlags & KF_NavigationPoint))
+            Next = StartMoveToward(Destination, GoalActor);
         if (!Next)
         {
-            Level->SetActorLocation(MoveMarker, Destination);
+            // With no route and no marker at the destination nothing is left to walk at. The flag
+            // keeps later calls with this destination from searching again.
+            if (!PlaceMarker(Destination))
+            {
+                AIFlags |= AIF_RouteFailed;
+                return 2;
+            }
             Next = MoveMarker;
         }
         RouteTarget = Next;
